During play, a snail trail in a map is refreshed by a timer even while its element stands still. That timer is scheduled only when play starts. If the trail is switched on later, by a nonzero period or length, by unhiding it, or by moving a playing element into a map, no timer runs. Once the element stops moving, its old positions are left standing. Such a trail should be refreshed like one that was on from the start. An element that was invisible when play started should catch up at its next reported location update after it is shown.

A trail has two sources of news for its container during play. AdvanceTrail calls OnChildTrailChanged when the element has moved, and OnTrailTimer calls it on a timer. The second source matters when the element stands still, because the trail length is a time in seconds, so positions must expire even when no new one arrives. The history is appended to and pruned by the map, so a map that is never told about a trail probably never prunes it either.

The weakness is in where the timer comes from. OnPlayStarted is the only place that calls ScheduleTimer1. It does so under one condition: the trail is not hidden, period and length are above zero, the element is visible, and it sits directly in a map. The condition is tested once. If any part of it is false at that moment, _trailTimer stays null for the whole run, whatever happens afterwards.

All these inputs can change during play. The trail properties have ordinary setters, and a binding or an animation may well write to them. An element can also move between containers while it stays attached to its drawing. SetTrailPeriod and SetTrailLength react only to a change to 0, and SetTrailHidden only calls InvalidateMap. None of the three considers the timer.

Take an element visible in a map, with a length of 30, not hidden, and a period of 0 when play starts. The test `_trailPeriod > 0` fails and no timer is scheduled. During play the period becomes 4. SetIfChanged reports a change, but value is not 0, so nothing else happens. AdvanceTrail then reports at counts 0, 4 and so on while the element moves. When it stops, nothing tells the container again, and the trail stays as it was last drawn. With the new code the same SetTrailPeriod(4) schedules the timer with the 500 millisecond interval, and OnTrailTimer goes on telling the container once two samples exist.

The second example is a trail that is hidden when play starts, with a period of 1 and a length of 30. Every counted update is reported, because hiding does not stop collection. If the element halts and the trail is then shown, InvalidateMap repaints it once, with the collected positions, and no timer follows. With the new code SetTrailHidden(false) also schedules the timer, so those positions can expire without further movement.

One simple remedy would be to schedule a timer for every element at play start and let OnTrailTimer sort out the rest, since it already tests the state on each call. I reject that, because most elements never leave a trail, and a drawing with thousands of them would then carry thousands of idle timers. The present condition exists to avoid that, and I want to keep it and only apply it at more moments.

The header must stay as it is, so I cannot add a private method to the class. RotatableRectangularElementDescriptors is already a friend with access to the private members, so the shared pieces fit there as static functions. IsTrailShown holds the test of the three settings, NeedsTrailTimer adds the handle and the visibility, and ScheduleTrailTimer makes the call. OnPlayStarted and OnTrailTimer then use the same IsTrailShown, so the two can no longer drift apart.

The order inside OnPlayStarted needs care. It calls the base class last, and IsPlaying probably becomes true only there. If the common function tested IsPlaying, play start itself could stop scheduling anything. For that reason the play test lives in a separate function, StartTrailTimerDuringPlay, which the setters and AdvanceTrail use, while OnPlayStarted asks NeedsTrailTimer and IsInMap directly. Outside play the setters therefore schedule nothing, and the next OnPlayStarted does it as before.

Visibility is the one input I cannot catch at its source, because SetVisible belongs to Element and is not virtual. AdvanceTrail gives a good second chance. It runs as the element moves, so asking for the timer on each reported update covers an element that was invisible at play start and is shown later. The limit is that an element shown while it already stands still gets its timer only at its next reported update. That is still better than never, and I prefer it to running timers for elements nobody sees.

A call from AdvanceTrail must be cheap, since it can run for many elements many times a second. NeedsTrailTimer looks at the handle first, so a trail whose timer runs costs one pointer test beyond IsPlaying. IsInMap comes last because it has to examine the type of the container's owner. The handle test also rules out a second timer when period, length and hiding change one after another.

For OnInsertedIntoContainer I use the local inMap instead of IsInMap, because that function already works from the container it is given, and I then need no assumption about when GetContainer starts to answer with the new one. The timer request comes after the descriptors are assigned and the application is notified, so the order of those steps does not change. An element that arrives in a map with a running timer keeps it.

I deliberately do not release the timer when the trail is hidden, gets a period or length of 0, or leaves the map. OnTrailTimer already returns without telling anyone in those states, and a timer that is running today should keep running until play stops. Releasing it would add new cases, such as destroying the handle from within its own callback, for a small saving. The change therefore only adds starts and takes none away.

One consequence concerns cancellation. When the scheduler calls back with cancelled set, the handle is released as before, and from then on NeedsTrailTimer can answer true again. The next reported update or change of a trail setting would then ask for a new timer. That seems right for a trail that is still on, but whether a scheduler cancels timers while play is still running at shutdown has to be checked. A missing application or scheduler is harmless: the handle stays null.

Tests should start play with a period of 0 in a map, set the period to 4, and expect one timer with an interval of 500. The same belongs in a test for the length going from 0 to 30, for unhiding, and for moving a playing element into a map. A second change of a setting must leave the timer count at one, and a setter called outside play must leave it at zero. A final case starts play with an invisible element, shows it, and expects the timer after the next reported update.

@@ -4,8 +4,10 @@
  * builds the matrix from the layout values on each call, and MoveGrabHandle makes up for the
  * rotation when a side or corner is dragged. The trail properties are offered per instance,
  * assigned on entering a map and withdrawn on leaving. During play, AdvanceTrail and a timer tell
- * the container that the trail has changed; the samples live in a history created on demand and
- * dropped when play stops.
+ * the container that the trail has changed. The timer starts with play when the trail is on by
+ * then, and otherwise during play, once a trail setting, a move into a map or a reported location
+ * update finds that it is needed; once started it is kept until play stops. The samples live in a
+ * history created on demand and dropped when play stops.
  */
 #include "DrawingLib/Elements/RotatableRectangularElement.h"
 
@@ -117,6 +119,42 @@
     static inline PropertyDescriptor* const trailTable[] = {&trailPeriodPD, &trailLengthPD, &trailTypePD, &trailColorPD,
                                                             &trailHiddenPD, &trailResetPD,  &trailOnTopPD};
 
+    // The time between two calls of a trail timer, in milliseconds.
+    static constexpr uint32_t TrailTimerIntervalMs = 500;
+
+    // Whether the trail settings allow a trail to be seen: it is not hidden, and its period and
+    // length are above zero. Where the element sits and whether it is visible itself are separate
+    // questions.
+    static bool IsTrailShown(const E& element)
+    {
+        return !element._trailHidden && element._trailPeriod > 0 && element._trailLength > 0;
+    }
+
+    // Whether the element has no trail timer although its settings and visibility call for one. The
+    // handle is tested first: with a running timer the answer is found at once, and no second timer
+    // is ever started beside it. The caller still has to make sure that the element is in a map.
+    static bool NeedsTrailTimer(const E& element)
+    {
+        return !element._trailTimer && IsTrailShown(element) && element.GetVisible();
+    }
+
+    // Without an application or a scheduler the handle stays null, so a later call tries again.
+    static void ScheduleTrailTimer(E& element)
+    {
+        IDrawingApplication* application = GetDrawingApplication();
+        if (IScheduler* scheduler = application != nullptr ? application->GetScheduler() : nullptr)
+            scheduler->ScheduleTimer1(element._trailTimer, &E::OnTrailTimer, &element, TrailTimerIntervalMs, false);
+    }
+
+    // For whatever may switch the trail on while the drawing plays. Outside play it does nothing,
+    // because OnPlayStarted looks at the state then. It never stops a timer: OnTrailTimer stays
+    // silent while the trail is off, and OnPlayStopped releases the handle.
+    static void StartTrailTimerDuringPlay(E& element)
+    {
+        if (element.IsPlaying() && NeedsTrailTimer(element) && element.IsInMap())
+            ScheduleTrailTimer(element);
+    }
+
     // Appends to out and keeps what is already there. The cast is unchecked, so the object must be
     // a RotatableRectangularElement, as it is when the call comes through this type or one derived
     // from it.
@@ -283,12 +321,12 @@
                    u"0 == _history.size() || (container && container->GetBackgroundProcessing())");
     _trailSampleCounter = 0;
     // The timer is scheduled only for an element that is visible, sits directly in a map and has a
-    // trail that is not hidden and has a period and length above zero.
-    if (!_trailHidden && _trailPeriod > 0 && _trailLength > 0 && GetVisible() && IsInMap()) {
-        IDrawingApplication* application = GetDrawingApplication();
-        if (IScheduler* scheduler = application != nullptr ? application->GetScheduler() : nullptr)
-            scheduler->ScheduleTimer1(_trailTimer, &OnTrailTimer, this, 500, false);
-    }
+    // trail that is not hidden and has a period and length above zero. An element that does not
+    // meet this yet gets its timer later, through StartTrailTimerDuringPlay or on entering a map.
+    // That function is not used here, because it asks IsPlaying and the base class is only told of
+    // the start below.
+    if (D::NeedsTrailTimer(*this) && IsInMap())
+        D::ScheduleTrailTimer(*this);
     MovableSizableRectangularElement::OnPlayStarted();
 }
 
@@ -311,30 +349,40 @@
         return;
     }
     // The state may have changed since the timer was scheduled, so it is tested again on each
-    // call. At least two samples are needed before the container is told. IsInMap also guarantees
-    // that GetContainer below is not null.
-    if (!self->IsInMap() || self->_trailHidden || self->_trailPeriod == 0 || self->_trailLength == 0 ||
-        !self->_history || self->_history->size() <= 1)
+    // call. A trail that is switched off leaves the timer running without effect, and the same
+    // timer serves it when it is switched on again.
+    if (!D::IsTrailShown(*self))
+        return;
+    // At least two samples are needed before the container is told.
+    if (!self->_history || self->_history->size() <= 1)
+        return;
+    // IsInMap also guarantees that GetContainer below is not null.
+    if (!self->IsInMap())
         return;
     self->GetContainer()->OnChildTrailChanged(self);
 }
 
 // Counts updates during play and tells the container on every _trailPeriod-th one, starting with
 // the first: a period of 3 reports at counts 0, 3 and 6. The test for period 0 must stay ahead of
-// the remainder, which would otherwise divide by zero. _trailHidden is not looked at, so a hidden
-// trail goes on collecting.
+// the remainder, which would otherwise divide by zero. _trailHidden plays no part in the
+// reporting, so a hidden trail goes on collecting; it only keeps the timer from being started.
 void RotatableRectangularElement::AdvanceTrail()
 {
     if (!IsPlaying() || _trailPeriod == 0)
         return;
     const uint32_t n = _trailSampleCounter++;
-    if (n % _trailPeriod == 0 && GetContainer() != nullptr)
-        GetContainer()->OnChildTrailChanged(this);
+    if (n % _trailPeriod != 0 || GetContainer() == nullptr)
+        return;
+    // SetVisible gives this class no notice, so an element that was invisible when play started
+    // and is shown later gets its timer here, at the first update reported after that.
+    D::StartTrailTimerDuringPlay(*this);
+    GetContainer()->OnChildTrailChanged(this);
 }
 
 // The container must not be null. Entering a map assigns the trail descriptors; entering anything
 // else removes leftovers. The application is told in both cases, but not when an element without
-// instance descriptors goes into an ordinary container.
+// instance descriptors goes into an ordinary container. An element that enters a map while it
+// plays also gets its trail timer if it needs one.
 void RotatableRectangularElement::OnInsertedIntoContainer(IContainer* container, uint32_t index, bool keepAttached)
 {
     MovableSizableRectangularElement::OnInsertedIntoContainer(container, index, keepAttached);
@@ -346,6 +394,11 @@
     if (inMap)
         _instanceDescriptors.assign(std::begin(D::trailTable), std::end(D::trailTable));
     NotifyDescriptorsChanged(this);
+    // An element moved here during play may have started outside any map, and then it has no timer.
+    // One that comes from another map keeps the timer it has. The map is known from the container
+    // handed in, so IsInMap is not asked.
+    if (inMap && IsPlaying() && D::NeedsTrailTimer(*this))
+        D::ScheduleTrailTimer(*this);
 }
 
 void RotatableRectangularElement::OnRemovingFromContainer(IContainer* container, uint32_t index, bool keepAttached)
@@ -407,19 +460,29 @@
 
 // Only a real change to 0 clears the trail; setting 0 again does nothing. Going from one nonzero
 // period to another keeps samples and counter, so after seven updates a change from 3 to 5 makes
-// count 10 the next one reported.
+// count 10 the next one reported. A change to a nonzero period during play may be what switches
+// the trail on, so the timer is started then if it is missing.
 void RotatableRectangularElement::SetTrailPeriod(uint32_t value)
 {
-    if (D::trailPeriodPD.SetIfChanged(this, _trailPeriod, value) && value == 0)
+    if (!D::trailPeriodPD.SetIfChanged(this, _trailPeriod, value))
+        return;
+    if (value == 0)
         ClearTrail();
+    else
+        D::StartTrailTimerDuringPlay(*this);
 }
 
 // As with the period, a change to 0 clears the trail, while a different nonzero length removes no
-// samples here.
+// samples here. It may switch the trail on during play, and then it starts a missing timer, which
+// is what lets positions expire while the element stands still.
 void RotatableRectangularElement::SetTrailLength(uint32_t value)
 {
-    if (D::trailLengthPD.SetIfChanged(this, _trailLength, value) && value == 0)
+    if (!D::trailLengthPD.SetIfChanged(this, _trailLength, value))
+        return;
+    if (value == 0)
         ClearTrail();
+    else
+        D::StartTrailTimerDuringPlay(*this);
 }
 
 void RotatableRectangularElement::SetTrailType(TrailType value)
@@ -433,11 +496,15 @@
 }
 
 // Hiding keeps the history, so showing the trail again brings back the positions collected
-// meanwhile; only a repaint is needed.
+// meanwhile. Besides the repaint, a trail first shown during play needs its timer, or those
+// positions would stay for as long as the element does not move.
 void RotatableRectangularElement::SetTrailHidden(bool value)
 {
-    if (D::trailHiddenPD.SetIfChanged(this, _trailHidden, value))
-        InvalidateMap();
+    if (!D::trailHiddenPD.SetIfChanged(this, _trailHidden, value))
+        return;
+    InvalidateMap();
+    // Hiding starts nothing: a hidden trail does not need a timer.
+    D::StartTrailTimerDuringPlay(*this);
 }
 
 // The change back to false leaves the trail alone, but it has to happen before a second clear can.
